The utility menu can be answered only by typing an option's number. The cursor keys do nothing useful there: while "0" is offered, an arrow key just starts a fresh entry. Operators should be able to walk through the options with Up and Down, going round at both ends, and jump to the first or last with HOME and END. The option reached should be offered in the answer field and marked beside its label, visibly in monochrome too, and ENTER should take it. Typing a number, ENTER on the first offer and ESC must work as they do now.

The menu is answered through `readOption`, which places the cursor in the option field and calls `defaultTextEditor` with `kLeaveKey` as the offered text and a width of 1. That editor knows two cases while a value is offered: ENTER keeps the value, and any other key starts a fresh entry. An arrow key is therefore treated as the beginning of typed text, although on a list of labels it is the key many operators try first.

The editor cannot simply be told about arrows from here. It returns a `TextResult` with the text and an escape flag, so by the time `readOption` gets control back, the arrow has been consumed. Passing a different `current` value on each turn of the loop does not help either, because the editor does not return on an arrow in the first place. The key has to be read by the menu itself while the offer stands.

The shared editor header already declares the pieces for that. `setOfferColours` gives the colours of an offered value, `drawShadeField` draws the empty field, and `textEditorWithFirstKey` continues an entry whose first key has been read. So I write a small `askOption` that shows the offer, waits for one key and handles ENTER, ESC and the movement keys. Any other key goes to the text editor together with the empty field. Typing thus stays in the shared editor, and I do not have to repeat its rules for characters or BACKSPACE.

I considered extending `defaultTextEditor` instead, but it serves text fields in general, where moving to another offered value has no meaning. The list of rows belongs to this menu, and so does the decision about what Up and Down select. Keeping the logic here also means that the other users of the editor are unaffected.

The movement itself is a pure function of the current index and the key. Down gives `(index + 1) % kMenuRows` and Up gives `(index + kMenuRows - 1) % kMenuRows`, where adding `kMenuRows` first keeps the unsigned value from going below zero. HOME gives index 0 and END gives `kMenuRows - 1`. Every other key gives no index, which tells the caller that it belongs to typing. The offer starts at index 0, so the row with `kLeaveKey` has to remain first in the table, and I state that above `menuRows`.

Take Down, Down, ENTER as an example. Under the present lines the first Down abandons the offered "0" for a fresh entry. The rest then depends on the text editor, which probably ignores the second arrow and returns an empty answer, so the menu asks again. Under the new lines the field shows "1", then "2", and ENTER returns "2", which `findMenuRow` resolves like a typed "2". A single Up from the opening offer computes (0 + 9 - 1) % 9, which is 8, so the last of the nine rows is offered.

The operator should also see the choice beside the labels, not just as a digit in the field. Brightening the label is the obvious idea, but in the monochrome set `text` and `bright` are both 15, so the change would be invisible there. A ">" character works in both sets. The labels start at column 27 and the left side of the frame stands at column 25, which leaves column 26 free for it. I name the label column now, because the marker position is derived from it.

The marker appears only after a movement key has been used, so the menu opens with the same characters on it as today. When the operator moves on, the old marker is replaced by a blank before the new one is written. The same blanking happens when typing begins, because a ">" beside one option while another number is being typed would mislead. After an answer that matches no row, `askOption` starts again at index 0, so "0" is offered again with no marker left over.

Two details of the present behaviour need care. ESC must still leave even when another row is marked, so it returns an escaped result, and `readOption` maps that to `kLeaveKey` as before. `defaultTextEditor` also leaves its answer in the console's key text, and I keep that by setting the key text from the answer. I have no sign that an operation depends on it, but keeping it costs one line. Ctrl-C needs no handling, because `waitForKey` throws for it.

The key returned by `waitForKey` is a reference into the console, and the text editor reads further keys through the same console. I therefore copy the key before passing it on as the first key. The option position also becomes a `FieldPosition`, since the drawing and editing functions take one. Its row is still `kOptionRow`, which works out as 20, and its column is still 36.

A test should feed key sequences and check which operation opens. Down twice with ENTER should act as "2", Up with ENTER as the last row, and END followed by HOME and ENTER should leave. Down followed by ESC should leave as well, and Down followed by a typed "5" and ENTER should open option 5 with column 26 blank again. Plain ENTER and a plain typed digit should stay covered, because they are the paths people use today.

@@ -1,6 +1,8 @@
 // The utility menu every operation returns to, the start without a system file, and the hand-over
 // to the main menu.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,6 +10,7 @@
 #include "common/console/editors.h"
 #include "common/program/hand_over.h"
 #include "common/console/menu_table.h"
+#include "common/platform/terminal.h"
 #include "utility/utility.h"
 #include "utility/utility_screens.h"
 
@@ -16,7 +19,7 @@
 
 using Row = MenuRow<MenuAction<UtilityState>>;
 
-// The offered answer, and what ESC stands for.
+// The answer offered first, and what ESC stands for.
 constexpr std::string_view kLeaveKey = "0";
 
 int leaveForMainMenu(UtilityState& state) {
@@ -25,6 +28,7 @@
 
 constexpr std::size_t kMenuRows = 9;
 
+// The row that leaves stands first: the offer starts there.
 const std::array<Row, kMenuRows>& menuRows() {
   static const std::array<Row, kMenuRows> rows{{
       {kLeaveKey, "0 - Return to Main Menu", endsRun<leaveForMainMenu>},
@@ -45,6 +49,10 @@
 constexpr int kFirstLabelRow = 10;
 constexpr int kFrameBottomRow = kFirstLabelRow + static_cast<int>(kMenuRows);
 constexpr int kOptionRow = kFrameBottomRow + 1;
+constexpr int kLabelCol = 27;
+// Between the frame and the labels: where the option reached with the cursor keys is marked.
+constexpr int kMarkerCol = kLabelCol - 1;
+constexpr FieldPosition kOptionField{kOptionRow, 36, 1};
 
 void drawMenu(UtilityState& state) {
   Console& console = state.console;
@@ -53,18 +61,57 @@
   console.boxedFrame(6, kFrameBottomRow, 25, 55);
   console.setColour(console.colours.text);
   console.write(8, 27, "UTILITY MENU");
-  writeMenuLabels(console, kFirstLabelRow, 27, menuRows());
+  writeMenuLabels(console, kFirstLabelRow, kLabelCol, menuRows());
   console.write(kOptionRow, 28, "Option: ");
 }
 
-// Asks until the answer is one of the menu's keys; ESC and ENTER (the default "0") leave.
+// Writes the marker beside a label, or a blank in its place. It is a character and not a colour:
+// the monochrome set shows plain and bright text alike.
+void writeMarker(Console& console, std::size_t index, std::string_view marker) {
+  console.setColour(console.colours.text);
+  console.write(kFirstLabelRow + static_cast<int>(index), kMarkerCol, marker);
+}
+
+// The row a cursor key leads to from `index`, Up and Down going round at both ends; none when
+// the key does not move the offer.
+std::optional<std::size_t> rowAfterKey(std::size_t index, const std::string& key) {
+  if (key == keys::kDown) return (index + 1) % kMenuRows;
+  if (key == keys::kUp) return (index + kMenuRows - 1) % kMenuRows;
+  if (key == keys::kHome) return std::size_t{0};
+  if (key == keys::kEnd) return kMenuRows - 1;
+  return std::nullopt;
+}
+
+// Offers the first row's key; the cursor keys offer another row's and mark its label. ENTER takes
+// the offer, any other key starts a typed answer.
+TextResult askOption(Console& console) {
+  std::size_t offered = 0;
+  for (;;) {
+    const std::string offer(menuRows()[offered].key);
+    setOfferColours(console);
+    console.write(kOptionField.row, kOptionField.col, offer);
+    console.locate(kOptionField.row, kOptionField.col);
+    const std::string key = console.waitForKey();
+    if (isKey(key, keys::kEnter)) return {offer, false};
+    if (isKey(key, keys::kEsc)) return {"", true};
+    writeMarker(console, offered, " ");
+    const std::optional<std::size_t> next = rowAfterKey(offered, key);
+    if (!next) {
+      drawShadeField(console, kOptionField);
+      return textEditorWithFirstKey(console, kOptionField, key);
+    }
+    offered = *next;
+    writeMarker(console, offered, ">");
+  }
+}
+
+// Asks until the answer is one of the menu's keys; ESC, and ENTER on the first offer, leave.
 const Row& readOption(UtilityState& state) {
   Console& console = state.console;
   for (;;) {
-    console.setColour(console.colours.text);
-    console.locate(kOptionRow, 36);
     console.showCursor(true);
-    const TextResult answer = defaultTextEditor(console, std::string(kLeaveKey), 1);
+    const TextResult answer = askOption(console);
+    console.setKeyText(answer.text);
     if (const Row* row = findMenuRow(menuRows(), answer.escaped ? kLeaveKey : answer.text))
       return *row;
   }
